Looking up a device's texts by index is written out three times: in PlayoutDeviceName, RecordingDeviceName and GetDeviceName. Each copy has its own bounds check, its own pair of text copies and its own return values, and only one of them explains why the index is checked again. A later correction to one copy could easily miss the others. Please have this lookup stated once, with its explanation beside it, for playout devices, recording devices and cameras alike. Callers must notice no difference: same return values, same truncation, same untouched buffers on a bad index.

PlayoutDeviceName, RecordingDeviceName and GetDeviceName do the same job. Each takes a list by value, returns -1 when index >= list.size(), copies list[index].name and list[index].guid into the caller's buffers through copyText, and returns 0. The differences are which list is asked for and where the buffer sizes come from: the two audio functions use kAdmMaxDeviceNameSize and kAdmMaxGuidSize, while the camera function uses the nameLength and uniqueIdLength that its caller passes.

The duplication matters because the bounds check is the part that protects list[index]. The reason for it, that the list may have shrunk since the caller asked for the count, is written only in PlayoutDeviceName. In the same way, the remark that the lengths are full buffer sizes including the terminating zero is found only in GetDeviceName, although it holds for the audio constants too. Someone changing one body has to know about the other two, and nothing in the code says so.

I want one helper, copyDeviceTexts, next to copyText in the unnamed namespace. It takes the list, the index, and each buffer with its size, and it owns the bounds check, both copies and the two return values. Each of the three functions then comes down to one return statement that names its list and its sizes. Both explanations move into the comment above the helper, where they apply to all three lookups.

I considered passing a pointer to the list function instead of the list, but that hides which snapshot is being indexed and gains nothing. Taking const std::vector<Device>& is simpler. The vector returned by playoutDeviceList() is a temporary that lives until the end of the full return expression, so the reference stays valid for the whole call and no extra copy is made. Sharing just the bounds check would be a smaller step, but it would leave the two copyText calls and the return values repeated, which is most of the duplication.

The behaviour works out the same for concrete inputs. Take a playout list with the single entry {"ALC892 Analog", "alsa:00-00"}. With index 0, the present body passes the check, fills both buffers and returns 0. The helper makes the same comparison, 0 >= 1, which is false, and does the same two copies. With index 1, the comparison 1 >= 1 is true in both versions, so the result is -1 before either buffer is written.

Truncation stays in copyText, which keeps the smaller of text.size() and size - 1 bytes and then writes the zero. A camera called "Camera" with nameLength 4 therefore still gives "Cam". A 130-character playout name still gives 127 characters and a terminator in the 128-byte buffer. The index types differ, uint16_t for audio and uint32_t for cameras, so the helper takes size_t, which holds either value unchanged and matches list.size() in the comparison. The int constants and the uint32_t lengths also convert to size_t without loss, as they already do when handed to copyText today.

The one new risk is the argument list, which holds two char pointers and two sizes. I keep each buffer directly followed by its size, in the order GetDeviceName already uses, so that a swap is easier to spot. For the audio functions both constants are 128, so exchanging the two sizes there would have no effect at run time. For cameras it would matter, because the caller chooses the two lengths separately.

No signature changes, so callers of the three functions need no adjustment, and no new include is needed. A test can inject devices through setAudioDevices and setVideoDevices and then check, for each of the three lookups, that index 0 returns 0 with the expected texts. It should also check that an index equal to the list size returns -1 and leaves prefilled buffers as they were. For cameras it should use two different lengths, for instance 4 for the name and 32 for the unique id, so that a mix-up of the sizes shows in the result.

@@ -64,6 +64,19 @@
   buffer[n] = '\0';
 }
 
+// Copies the name and guid of one list entry into the caller's buffers. The list may have shrunk
+// since the caller asked for its size, so the index is checked again here, and -1 leaves the
+// buffers untouched. The two sizes are the full buffer sizes, including the terminating zero;
+// longer texts are cut.
+int32_t copyDeviceTexts(const std::vector<Device>& list, size_t index, char* name, size_t nameSize, char* guid,
+                        size_t guidSize) {
+  if (index >= list.size()) return -1;
+  const Device& device = list[index];
+  copyText(device.name, name, nameSize);
+  copyText(device.guid, guid, guidSize);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Device> playoutDeviceList() {
@@ -119,22 +132,14 @@
 
 int32_t AudioDeviceImpl::PlayoutDeviceName(uint16_t index, char name[libwebrtc::kAdmMaxDeviceNameSize],
                                            char guid[libwebrtc::kAdmMaxGuidSize]) {
-  // The list may have shrunk since RecordingDevices or PlayoutDevices was asked, so the index is
-  // checked again here, and -1 leaves the buffers untouched.
-  auto list = playoutDeviceList();
-  if (index >= list.size()) return -1;
-  copyText(list[index].name, name, libwebrtc::kAdmMaxDeviceNameSize);
-  copyText(list[index].guid, guid, libwebrtc::kAdmMaxGuidSize);
-  return 0;
+  return copyDeviceTexts(playoutDeviceList(), index, name, libwebrtc::kAdmMaxDeviceNameSize, guid,
+                         libwebrtc::kAdmMaxGuidSize);
 }
 
 int32_t AudioDeviceImpl::RecordingDeviceName(uint16_t index, char name[libwebrtc::kAdmMaxDeviceNameSize],
                                              char guid[libwebrtc::kAdmMaxGuidSize]) {
-  auto list = recordingDeviceList();
-  if (index >= list.size()) return -1;
-  copyText(list[index].name, name, libwebrtc::kAdmMaxDeviceNameSize);
-  copyText(list[index].guid, guid, libwebrtc::kAdmMaxGuidSize);
-  return 0;
+  return copyDeviceTexts(recordingDeviceList(), index, name, libwebrtc::kAdmMaxDeviceNameSize, guid,
+                         libwebrtc::kAdmMaxGuidSize);
 }
 
 int32_t AudioDeviceImpl::SetPlayoutDevice(uint16_t index) {
@@ -205,13 +210,7 @@
 
 int32_t VideoDeviceImpl::GetDeviceName(uint32_t index, char* name, uint32_t nameLength, char* uniqueId,
                                        uint32_t uniqueIdLength) {
-  auto list = cameraList();
-  if (index >= list.size()) return -1;
-  // The two lengths are the full buffer sizes, including the terminating zero; longer texts are
-  // cut.
-  copyText(list[index].name, name, nameLength);
-  copyText(list[index].guid, uniqueId, uniqueIdLength);
-  return 0;
+  return copyDeviceTexts(cameraList(), index, name, nameLength, uniqueId, uniqueIdLength);
 }
 
 libwebrtc::scoped_refptr<libwebrtc::RTCVideoCapturer> VideoDeviceImpl::CreateCapturer(
